The fade tests look at the black cover on only a few frames. The first-start test reads its alpha on four of the fade's fifteen frames. The tests for a standing game, for a video advert and for a fade-out outside a mission start mostly count frames. A cover that vanishes early, jumps, or thins while the advert should keep the screen black would still pass. We want the alpha followed through the whole fade in these tests, the screen confirmed black late in the advert's extra time, and the first start's fade also checked with a shorter frame length.

The first-start test steps to frames 1, 2, 7 and 8 of the fade-in and compares the cover's alpha with `1 - kFadeFrame * m.frame` at each. After frame 8 it goes straight to frame 14, where it checks only that `FadeOutTime()` is above 0, and then to frame 15, where the fade must be over. Nothing looks at the cover itself between frame 8 and the end.

That leaves a real hole. Suppose the cover drops to alpha 0 on frame 9 while the timer keeps counting. On frame 8 the alpha is 0.44 as expected, on frame 14 the timer still holds about 0.02 s, and on frame 15 it reads 0, so the test passes. The player, however, sees the screen jump from nearly half covered to clear.

The other tests are thinner. The one that sets the time scale to 0 asks only that the fade takes 15 frames. The advert test asks for 43 frames and one video, but it never reads the cover, although the claim in its name is that the screen stays black for two seconds more. The fade-out outside a mission start checks the cover at once and after the end, with nothing in between.

The common cause is that each test writes its own small probe of the fade, and a timer is easier to probe than a picture. I prefer to record the whole fade once, frame by frame, and let each test check the record. `RecordFadeIn` runs frames while `FadeOutTime()` is above 0 and stores the time left, the cover's state, the loading box, the tilt calibration and the starting flag after each one. It stops at 200 entries, so a fade that never ends gives a failed check and not a hung test.

The alternative that the present code suggests is to put more rows in the `marks` table. That would fill the gap in one test only, and each row would repeat numbers that follow from the frame length. The table would also have to be written again for any other frame length, so the rule behind it is better stated directly.

The rule has two parts, so I split it into two helpers. `ExpectEvenFade` holds for each fade recorded here: the number of frames is the time left divided by the frame length, rounded up; the alpha equals the time left on each frame before the last; and the cover is gone on the last one. `ExpectFirstStartMarks` holds for the first start: the loading box and the starting flag last while more than 0.9 s is left, and the cover blocks touches while more than 0.5 s is left, after which the tilt counts as calibrated.

With frames of 70 ms this reproduces what the table says. Frame 1 leaves 0.93 s, so the box is shown, the start is under way, touches are blocked and the tilt is not calibrated. Frame 2 leaves 0.86 s, so the box and the starting flag are off. Frame 7 leaves 0.51 s and still blocks, while frame 8 leaves 0.44 s and does not. No check from the table is lost, and the frames between its rows are now covered. In the early-vanishing example, frame 9 expects 0.37 and finds 0, so the test fails there.

I leave the ending frame out of `ExpectFirstStartMarks`. The first fade-in ends on the main screen, so other things change in that same frame, and the table does not state the blocker or the tilt there either. The test's own checks after the fade, such as `AtMainScreen()`, still cover that moment.

The test with time scale 0 also runs the first start's fade, so both helpers apply to it. The calibration deserves a second look, because it could depend on scaled time. In the present table it appears on the very frame on which the time left passes 0.5 s, so it is most likely done directly by the step of the fade, and that step demonstrably runs at time scale 0, since the fade finishes there. I therefore expect the same marks as with time running.

A second frame length shows that the marks follow the time left and not a number of frames. I choose 30 ms because the marks again fall between frames: frame 3 leaves 0.91 s and frame 4 leaves 0.88 s, frame 16 leaves 0.52 s and frame 17 leaves 0.49 s. The fade then takes 34 frames, because 33 of them cover only 0.99 s. The fixture's default of 50 ms would be a poor choice, since its second frame lands exactly on 0.9 and its tenth on 0.5, where float rounding decides the result.

The advert case needs care in its early frames. The declared constants give one second of fade and two seconds for the advert, and 43 frames of 70 ms match those 3 s. I do not want to fix the exact frame on which the video is shown, nor what the cover's alpha reads on that frame. So I run 28 frames, which is 1.96 s, and look then: 1.04 s are left, the video must have been shown once, and the cover must be shown and blocking with an alpha of at least 1. The comparison is `>= 1` because an alpha that simply follows the timer could stand slightly above 1 there.

From that point the ordinary check takes over. 1.04 s of 70 ms frames is 15 frames, the first of which should read 0.97, and 28 plus 15 gives the 43 that the test already expects. I keep that total as a literal and check the video count again at the end, so that a second video during the last second is noticed.

The tolerance for the alpha stays at `1e-4`, the one the table uses. The time left is probably accumulated in a float, but over 34 subtractions the rounding error stays far below that. I also keep the literal 15 where a test states it today, next to the count that `ExpectEvenFade` derives, so that a mistake in the derived number cannot hide a change in the fade's length.

I leave the touch blocker out of the fade-out outside a mission start and check only the even thinning there. The halfway mark is stated today for the first start alone, and although the same step probably handles both fades, that is an inference I do not need for this purpose. The only new includes are `<cmath>` for the rounding up and `<vector>` for the record.

@@ -1,5 +1,8 @@
 // The black cover: held while a mission is prepared, then a fade-in of one second of real time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/UILabel.h"
@@ -39,6 +42,53 @@
 
 // Frames of 70 ms: the marks of the fade fall between frames, never on one.
 constexpr double kFadeFrame = 0.07;
+// Shorter frames that keep clear of the marks too: 0.91 and 0.88, then 0.52 and 0.49.
+constexpr double kShortFadeFrame = 0.03;
+
+// What stands after one frame of a fade-in.
+struct FadeFrame {
+    float left;  // s
+    CoverState cover;
+    bool loading, calibrated, starting;
+};
+
+// Runs the fade-in under way to its end; the last entry is the frame that ends it.
+std::vector<FadeFrame> RecordFadeIn(ShellScene& s) {
+    std::vector<FadeFrame> frames;
+    while (s.ui->FadeOutTime() > 0 && frames.size() < 200) {
+        s.Frames(1);
+        frames.push_back({s.ui->FadeOutTime(), Cover(s), LoadingShown(s), Useful::IsTiltCalibrated,
+                          s.ui->IsStarting()});
+    }
+    return frames;
+}
+
+// The cover's alpha is the time left, frame by frame, and the cover goes when none is left.
+void ExpectEvenFade(const std::vector<FadeFrame>& frames, double left, double frameDt) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(std::ceil(left / frameDt)));
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        left -= frameDt;
+        EXPECT_TRUE(frames[i].cover.shown);
+        EXPECT_NEAR(frames[i].left, left, 1e-4);
+        EXPECT_NEAR(frames[i].cover.alpha, left, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(frames.back().left, 0);
+    EXPECT_FALSE(frames.back().cover.shown);
+}
+
+// Past 0.9 the loading box goes and the first start is over; past 0.5 touches pass and the tilt is
+// calibrated.
+void ExpectFirstStartMarks(const std::vector<FadeFrame>& frames) {
+    for (const FadeFrame& f : frames) {
+        if (f.left <= 0) break;  // the ending frame belongs to the main screen
+        SCOPED_TRACE(f.left);
+        EXPECT_EQ(f.loading, f.left > 0.9f);
+        EXPECT_EQ(f.starting, f.left > 0.9f);
+        EXPECT_EQ(f.cover.blocking, f.left > 0.5f);
+        EXPECT_EQ(f.calibrated, f.left <= 0.5f);
+    }
+}
 
 TEST(FadeTest, TheFirstStartHoldsTheCoverUntilItsLastStageThenFadesInOverOneSecond) {
     StoreFolder store;
@@ -59,29 +109,10 @@
     EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), UIManager::FadeInSeconds);
     EXPECT_FALSE(Useful::IsTiltCalibrated);
 
-    struct Mark {
-        int frame;  // the cover's alpha is then 1 - 0.07 frame
-        bool loading, blocking, calibrated, starting;
-    } marks[] = {
-        {1, true, true, false, true},    // 0.93
-        {2, false, true, false, false},  // 0.86: past 0.9 the loading box goes, the first start is over
-        {7, false, true, false, false},  // 0.51
-        {8, false, false, true, false},  // 0.44: past 0.5 touches pass, the tilt is calibrated
-    };
-    int frame = 0;
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.frame);
-        s.Frames(m.frame - frame);
-        frame = m.frame;
-        EXPECT_EQ(LoadingShown(s), m.loading);
-        EXPECT_EQ(Cover(s).blocking, m.blocking);
-        EXPECT_EQ(Useful::IsTiltCalibrated, m.calibrated);
-        EXPECT_EQ(s.ui->IsStarting(), m.starting);
-        EXPECT_NEAR(Cover(s).alpha, 1 - kFadeFrame * m.frame, 1e-4);
-    }
-    s.Frames(14 - frame);  // 0.98 s
-    EXPECT_GT(s.ui->FadeOutTime(), 0);
-    s.Frames(1);
+    std::vector<FadeFrame> frames = RecordFadeIn(s);
+    EXPECT_EQ(frames.size(), 15u) << "14 frames are 0.98 s";
+    ExpectEvenFade(frames, UIManager::FadeInSeconds, kFadeFrame);
+    ExpectFirstStartMarks(frames);
     EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), 0);
     EXPECT_FALSE(Cover(s).shown);
     // The first fade-in ends on the main screen.
@@ -96,7 +127,21 @@
     s.frameDt = kFadeFrame;
     s.FramesUntil([&] { return s.ui->FadeOutTime() > 0; });
     Time::SetTimeScale(0);
-    EXPECT_EQ(s.FramesUntil([&] { return s.ui->FadeOutTime() == 0; }), 15);
+    std::vector<FadeFrame> frames = RecordFadeIn(s);
+    EXPECT_EQ(frames.size(), 15u);
+    ExpectEvenFade(frames, UIManager::FadeInSeconds, kFadeFrame);
+    ExpectFirstStartMarks(frames);
+}
+
+TEST(FadeTest, TheMarksOfTheFadeGoByTheTimeLeftNotByTheFrames) {
+    StoreFolder store;
+    ShellScene s(store);
+    s.frameDt = kShortFadeFrame;
+    s.FramesUntil([&] { return s.ui->FadeOutTime() > 0; });
+    std::vector<FadeFrame> frames = RecordFadeIn(s);
+    EXPECT_EQ(frames.size(), 34u) << "33 frames are 0.99 s";
+    ExpectEvenFade(frames, UIManager::FadeInSeconds, kShortFadeFrame);
+    ExpectFirstStartMarks(frames);
 }
 
 TEST(FadeTest, AVideoShownAsTheFadeInBeginsKeepsTheScreenBlackTwoSecondsMore) {
@@ -114,9 +159,19 @@
     EXPECT_EQ(s.ui->ToShowAds(), 1);
     s.FramesUntil([&] { return s.ui->FadeOutTime() > 0; });
     EXPECT_EQ(s.ui->ToShowAds(), 2);
-    int frames = s.FramesUntil([&] { return s.ui->FadeOutTime() == 0; });
+    // 1.96 s later the advert's two seconds are not over yet: still black.
+    constexpr int kBlackFrames = 28;
+    s.Frames(kBlackFrames);
     EXPECT_EQ(ads->videos, 1);
-    EXPECT_EQ(frames, 43) << "3 s of 70 ms frames";
+    CoverState c = Cover(s);
+    EXPECT_TRUE(c.shown && c.alpha >= 1 && c.blocking);
+    // Then the usual even fade, without another video.
+    std::vector<FadeFrame> frames = RecordFadeIn(s);
+    ExpectEvenFade(frames,
+                   UIManager::FadeInSeconds + UIManager::FadeAdvertSeconds - kBlackFrames * kFadeFrame,
+                   kFadeFrame);
+    EXPECT_EQ(ads->videos, 1);
+    EXPECT_EQ(kBlackFrames + frames.size(), 43u) << "3 s of 70 ms frames";
     EXPECT_EQ(s.ui->CrtGroup(), s.ui->SelectMissionBttns.get()) << "the list opens at the end of the start";
 }
 
@@ -130,7 +185,9 @@
     s.ui->FadeOut(false);
     EXPECT_FLOAT_EQ(s.ui->FadeOutTime(), 1);
     EXPECT_TRUE(Cover(s).shown && Cover(s).alpha == 1 && Cover(s).blocking);
-    EXPECT_EQ(s.FramesUntil([&] { return s.ui->FadeOutTime() == 0; }), 15);
+    std::vector<FadeFrame> frames = RecordFadeIn(s);
+    EXPECT_EQ(frames.size(), 15u);
+    ExpectEvenFade(frames, UIManager::FadeInSeconds, kFadeFrame);
     EXPECT_FALSE(Cover(s).shown);
 }
 
